A win's gems are credited only half a second after the finish, together with the won card. If the player goes back to the hub within that half second, the scene is torn down first and the gems are lost. If the game changes state in the same half second, the won card still comes up, over an attempt it does not belong to. A player who leaves early should still be credited, once, with the reward of the level they won, and a won card still waiting when the state changes should stay away. A win the player waits out should look and pay as it does today.

On a win, the present code neither pays the gems nor shows the card at once, but schedules a call named "Reward" with `Invoke`, after `REWARD_DELAY`, which is 0.5 seconds. Inside that call it looks up the manager, reads `GemsReward()`, credits the amount with `AddGems`, fills the label and brings up the card. The debt to the player therefore exists only as a pending call on this component for that half second. Anything that removes the call, or makes it run in the wrong situation, damages the reward.

The first way this goes wrong is leaving for the hub. `GoHub` does nothing but request scene 0. `LoadScene` destroys the objects of the current scene at the end of the frame, unless they were marked to survive loads, and a component's delayed calls should go with the component. The player has won and sees no card yet, so pressing back at that moment is an ordinary thing to do, and it costs the gems.

The second way is a state change during the wait. `OnStateChange` hides both cards for any state other than `GameFinish`, and its comment promises that no card is carried into the next attempt. The pending call is left alone, however, so it fires later and raises the won card after the cards were cleared. The promise holds for a card that is already up, but not for one that is still on its way.

The simplest remedy would be to pay at the moment of the win and delay only the card. I decide against it because it changes what a normal win looks like: the balance would move half a second before the card that explains it, and `AddGems` tells its subscribers about the new balance straight away. The description at the top of the file also says that a win first waits and then pays. I keep that order and pay early only when the wait is cut short.

For that, the amount owed has to live somewhere other than inside the delayed call. A member would be the usual place, but `GoHub` is static, and the back button's handler calls it directly, so it has no component to ask. A file-local `owedGems` next to `REWARD_DELAY` is reachable from both `GoHub` and the member functions. One integer is enough as long as one play screen is up at a time, which is how this scene is probably built. Overriding `OnDestroy` instead would need a new declaration in the class, and it would also credit gems during any teardown, which is harder to reason about than two explicit exits.

The payment itself goes into one small helper, `PayOwedGems`, used by the delayed call, by `OnStateChange` and by `GoHub`. It returns when nothing is owed, and otherwise clears `owedGems` before it calls `AddGems`. The order matters because `AddGems` raises events, and a handler that leaves for the hub would enter the helper again. With the amount already cleared, that second entry finds nothing to pay.

When the amount is read matters as well. `GemsReward()` goes by level, and the level number may already have moved on when a state change arrives, since `LevelNext` is one of the things that can cause one. Reading the reward at that point could give the player the next level's amount. I therefore read it in the win branch, store it in `owedGems` and capture the same value in the lambda. The credited amount and the shown amount still come from a single read, as the existing comment wants.

Take a balance of 100 and a level worth 50 gems, with back pressed 0.2 seconds after the win. Under the present lines `GoHub` only requests the load, the call due at 0.5 seconds does not get to run, and the balance stays at 100. Under the new lines `owedGems` is 50 from the moment of the win, `GoHub` pays it before requesting the load, and the balance is 150 and saved. If the player waits instead, the delayed call pays the same 50 and the card shows 50, as before.

Now take the same win with a change to `MainMenu` after 0.2 seconds. At present the cards are hidden at 0.2 seconds, and the won card appears at 0.5 seconds on top of the menu. With the new lines `OnStateChange` first cancels the call by its name and pays the 50, then hides the cards, and nothing is left to fire. I put this ahead of the test for `GameFinish`, so a second finish notification also settles an earlier win instead of overwriting its amount. The name becomes the constant `REWARD_CALL`, so that scheduling and cancelling cannot drift apart.

There is a narrow overlap when back is pressed in the very frame in which the delayed call is due. `GoHub` may pay first, and the call may still run before the scene goes. Because the helper pays only what is owed, the gems are added once, and the label uses the captured amount rather than a zero. The same holds if the requested load does not happen: the card then appears with the right number on it.

Two smaller consequences follow. A file-local value outlives the scene, so `Start` sets `owedGems` to 0; a win abandoned by some other scene load is then dropped, as it is now, rather than credited to a later screen. The delayed call also no longer needs the manager, so the second lookup and its null check go away. If the manager disappears during the wait while this component survives, the gems are now paid where the present code returns without paying, which fits the intent.

Tests should pin down the two early exits: a win followed by `GoHub` before the delay raises the balance by exactly the level's reward, and so does a win followed by a state change, after which the won card stays hidden past 0.5 seconds. A third case should let the delay run out, then go to the hub, and check that the balance rises only once. It is also worth moving the level number before the early payment, to show that the amount belongs to the level that was won.

@@ -1,9 +1,10 @@
 /*
  * Drives the play screen in two ways. Update polls the level, progress and menu state every frame,
  * while the end cards react only to the game manager's state changes. On GameFinish a loss shows
- * its card at once, but a win first waits, then pays the gems and shows the card. The button
- * handlers only ask the manager to act; the cards go away when the state change that follows
- * arrives.
+ * its card at once, but a win first waits, then pays the gems and shows the card. If the wait is
+ * cut short, by a state change or by leaving for the hub, the gems are paid at that moment
+ * instead. The button handlers only ask the manager to act; the cards go away when the state
+ * change that follows arrives.
  */
 #include "bottle/SkyhopHud.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 constexpr float REWARD_DELAY = 0.5f;
+// The name of the delayed call that pays a win and shows its card.
+constexpr const char* REWARD_CALL = "Reward";
+
+// The gems of a win that is not paid yet; 0 when nothing is owed. Kept here and not in the
+// component because GoHub is static and has to pay them too. One amount is enough, as one play
+// screen is up at a time.
+int owedGems = 0;
+
+// Pays the gems of a waiting win; does nothing when none are owed, so each win is paid once
+// whichever of its callers comes first.
+void PayOwedGems() {
+    if (owedGems == 0) {
+        return;
+    }
+    const int gems = owedGems;
+    // Cleared before the payment: AddGems raises events, and a handler may lead back here.
+    owedGems = 0;
+    GameData::Instance().AddGems(gems);
+}
 }
 
 void SkyhopHud::Start() {
+    // The amount outlives the scene; what an earlier scene left behind is not paid in this one.
+    owedGems = 0;
     ShowCards(false, false);
     if (BottleGameManager* manager = BottleGameManager::Instance()) {
         changes_ = manager->StateChangeAsObservable().Subscribe(
@@ -72,6 +94,10 @@
 }
 
 void SkyhopHud::OnStateChange(const BottleGameManager::StateChange& change) {
+    // Whatever the new state, an earlier win is over. Its waiting card must not come up over what
+    // follows, and its gems are paid now because the call that would pay them is cancelled.
+    CancelInvoke(REWARD_CALL);
+    PayOwedGems();
     // Any state but the finish clears both cards, so no card is carried into the next attempt.
     if (change.newState != BottleGameManager::State::GameFinish) {
         ShowCards(false, false);
@@ -86,17 +112,15 @@
     // Every end card shown is one more game played.
     manager->SetSessionGamesPlayed(manager->SessionGamesPlayed() + 1);
     if (play->IsWon()) {
-        Invoke("Reward", REWARD_DELAY, [this] {
-            // Looked up again because this runs half a second later, when the earlier pointer may
-            // no longer be valid.
-            BottleGameManager* m = BottleGameManager::Instance();
-            if (m == nullptr) {
-                return;
-            }
-            // Read once, so the amount credited and the amount shown are the same. The gems are
-            // added even if the label is missing.
-            const int gems = m->GemsReward();
-            GameData::Instance().AddGems(gems);
+        // Read at the win and not when it is paid: the reward goes by the level, and the level
+        // number may have moved on when the wait is cut short. Read once, so the amount credited
+        // and the amount shown are the same.
+        const int gems = manager->GemsReward();
+        owedGems = gems;
+        Invoke(REWARD_CALL, REWARD_DELAY, [this, gems] {
+            // The gems are added even if the label is missing. The label takes the captured amount,
+            // which is right even if GoHub has paid it earlier in this frame.
+            PayOwedGems();
             if (engine::Text* text = wonGems.Get()) {
                 text->SetText(common::Formatted(BottleStrings::Tr("gems"), {std::to_string(gems)}));
             }
@@ -135,6 +159,9 @@
 }
 
 void SkyhopHud::GoHub() {
+    // The load destroys the component together with its delayed call, so a win that still waits for
+    // its card is paid here.
+    PayOwedGems();
     // Loads by index, so the hub has to stay scene 0.
     engine::SceneManager::LoadScene(0);
 }
